The map converter promises several behaviours that its tests never check. A tile layer's own properties win over the settings, or make the layer not solid. The first of several start points counts. A template stands on a point, or in the middle of an ellipse or tile object. An object can be inactive or have a reference cleared. Cover these, and comma-separated vector strings too. The refusal cases also reach into the small map by list position, so reordering it would make them alter the wrong entry. They should pick entries by what they are. Keep all existing checks.

The converter's header describes more than these tests check. It says that the layer properties "solid", "layer", "tag" and "sortingOrder" change what the settings give a tile layer. It says that the first object of the start class is the level's start, that an "active" property sets the active flag, and that a template's origin goes to a point or to the centre of a rectangle, ellipse or tile object. A regression in one of these could pass unnoticed, and a level would simply load wrong.

What the tests do cover is close by. The ground test expects the tag "Floor" and the layer "Ground", which both come from the settings. The thing in the "Things" layer is a rectangle and lands at (3.5, 2.5, 0). The refusal table gives "sortingOrder" the value 1e308 and expects an error, but no case there uses a value that should be accepted.

The second weakness is how the tests alter the map. The refusal cases write to `m["layers"][1]["objects"][3]["properties"][1]["value"]`, and a reader has to open the data file to learn that this is the thing's `MapTestMover.start`. If someone inserts an object before it, index 3 becomes another object. The case then either changes something unrelated or creates a half-made property, and any failure points far from the cause.

The new cases need the same kind of access, so I settle the access first. A small function finds a list entry by a key and its value, and thin functions on top of it find a layer or a property by name. The start object is found by its type. If an entry is missing, the lookup adds a test failure naming the key and value, and returns a throwaway object so that the caller need not handle a null.

The thing itself I identify by the property it sets, `MapTestMover.start`, rather than by its class. The refusal message for the reference 10000000000 names that property, so I know that the map spells it this way. The class string in the map is probably `MapTestThing`, but the lookup does not have to rely on it. The search uses `find` for "properties", because `operator[]` on a mutable JSON object would insert a null entry into objects that have none.

I could write a new map file for every behaviour instead. That would spread each case over two files and repeat the tileset references. The existing tests already read the small map, change one thing and convert the result, and this keeps the cause next to the expectation, so I follow them.

Most of the new checks should look at the built level and not at the JSON between. The header fixes the behaviour, but I would be guessing at some key names of the template form. So the fixture gets `build`, which converts a changed map, passes the result to `Template::fromJson` and instantiates it. Each call uses its own resource path under "formats/", which avoids any question of whether templates are kept by path and lets the tileset be looked up as before.

For the tile layer I set the tag "Danger", the layer "Ground" and the sorting order 7. The settings keep their own tag, so "Danger" shows that the property wins. I clear the settings' ground layer, so the layer "Ground" can only come from the property. I choose that name because the tests already resolve it through `Layers::nameToLayer`, whereas another name might be unknown there.

The layer with "solid" set to false must have no `TileGroundCollider2D`, yet it must still draw its tiles in four renderers, the same number as in the ground test. I do not check its tag, because the header speaks of the tag of a solid layer's object and leaves the other case open.

The start test adds a second "Start" object at pixel (300, 200). The map is five tiles of 100 pixels high, so this point is (3, 3) in level units. With the object at the end of the list, `dir` must stay [1.5, 1], which is the start that the root test expects. With the object in front, `dir` must become [3, 3]. In both runs the layer must hold one more child than the map had objects, since a start that does not count is still a marker.

For placement I give the thing three shapes. As a point at (300, 200) it must stand at (3, 3). As an ellipse at the same corner, 200 wide and 100 high, its centre is pixel (400, 250), so it must stand at (4, 2.5). A tile object is anchored at its bottom left, so a 100 by 100 tile at (300, 400) has its centre at pixel (350, 350) and must stand at (3.5, 1.5). Treating that anchor as the top left would give (3.5, 0.5), and the test tells the two apart. The gid is the last cell of the ground layer, which belongs to the floor, so I need not assume a number. I set the rotation to 0 so that only the shape matters.

The switched-off thing gets "active" false and a `MapTestMover.start` of 0, which is how the map says "no object". The property test already expects "" for object 0, and the `Ref` codec resets the reference on an empty string. The level should therefore have an inactive thing whose `start` is empty while `end` still points to its marker. The speed of 4.25 must survive, which shows that the other properties are still applied to an inactive object.

In the refusal table only the way to the entry changes. The case with the value 99 today writes to index 1 of the properties of object 3. Afterwards it writes to the property called `MapTestMover.start`, and it must still be refused with "object 99". All the descriptions, values and expected messages stay. The test without a start, the one with many tiles and the one with many objects use the same lookups for the entry that they alter.

The value test gains "1, 0" for a `Vector2`, which is the header's own example and must give [1, 0]. The cases there use a space or brackets, so a bare comma is new. I pair it with "3 4" for a string field, which must stay text, because only vector fields turn such strings into arrays. The numbers in the new position checks are all exact in a float, so `EXPECT_EQ` is safe, as it is in the existing position checks.

@@ -1,7 +1,9 @@
 // The map converter on a small map (tests/engine/data/formats/Mini.tmj) with
 // the test game's names: classes become template instances, properties set
 // fields, marker references resolve to the markers, the ground is merged,
-// and what the settings name (markers, start, ground, root) is what is used.
+// and what the settings name (markers, start, ground, root) is what is used
+// unless a layer's own properties say otherwise. Tests that need another map
+// change the small one, finding what they change by name.
 #include <sys/resource.h>
 
 #include <set>
@@ -22,10 +24,57 @@
 
 namespace {
 
+// The entry of a JSON list whose `key` holds `value`. When there is none the
+// test fails, and the caller gets a throwaway object to go on with.
+json& entryWith(json& list, const std::string& key, const std::string& value) {
+  for (json& entry : list)
+    if (entry.is_object() && entry.value(key, std::string()) == value) return entry;
+  ADD_FAILURE() << "the map has no entry with " << key << " '" << value << "'";
+  static json missing;
+  missing = json::object();
+  return missing;
+}
+
+json& layerNamed(json& map, const std::string& name) { return entryWith(map["layers"], "name", name); }
+
+json& propertyNamed(json& owner, const std::string& name) { return entryWith(owner["properties"], "name", name); }
+
+// The map's one template object with references: the one that sets MapTestMover.start.
+json& thingIn(json& map) {
+  for (json& object : layerNamed(map, "Things")["objects"]) {
+    auto properties = object.find("properties");
+    if (properties == object.end()) continue;
+    for (const json& p : *properties)
+      if (p.value("name", std::string()) == "MapTestMover.start") return object;
+  }
+  ADD_FAILURE() << "no object of the map sets MapTestMover.start";
+  static json missing;
+  missing = json::object();
+  return missing;
+}
+
+// A custom property as Tiled writes it.
+json mapProperty(const char* name, const char* type, json value) {
+  return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
 class TiledLevelConverterTest : public FormatsTest {
  protected:
   GameObject* loadMini() {
     const engine::Template* t = engine::Template::load("formats/Mini");
+    EXPECT_NE(t, nullptr);
+    return t ? t->instantiate() : nullptr;
+  }
+
+  // The level a changed map makes; every call takes a path of its own.
+  GameObject* build(const json& map, const std::string& path, const engine::TiledLevelSettings& names = settings()) {
+    json out;
+    std::string error;
+    if (!TiledLevelConverter::convertText(map.dump(), path, names, out, error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return nullptr;
+    }
+    const engine::Template* t = engine::Template::fromJson(path, out);
     EXPECT_NE(t, nullptr);
     return t ? t->instantiate() : nullptr;
   }
@@ -48,6 +97,22 @@
   ASSERT_NE(level->findChild("Things/Start"), nullptr);
   EXPECT_EQ(level->findChild("Things/Start")->transform().position(), engine::Vector3(1.5f, 1, 0));
   EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(TiledLevelConverterTest, TheFirstOfSeveralStartsIsTheLevelsStart) {
+  const json other = {{"id", 50}, {"name", ""}, {"type", "Start"}, {"point", true}, {"x", 300}, {"y", 200}};
+  for (bool inFront : {false, true}) {
+    json map = readJson("Mini.tmj");
+    json& objects = layerNamed(map, "Things")["objects"];
+    const size_t count = objects.size();
+    objects.insert(inFront ? objects.begin() : objects.end(), other);
+    json out;
+    std::string error;
+    ASSERT_TRUE(TiledLevelConverter::convertText(map.dump(), "formats/TwoStarts", settings(), out, error)) << error;
+    EXPECT_EQ(out["components"][0]["dir"], inFront ? json({3, 3}) : json({1.5, 1}));
+    // The start that does not count is still a marker.
+    EXPECT_EQ(out["children"][1]["children"].size(), count + 1);
+  }
 }
 
 TEST_F(TiledLevelConverterTest, GroundIsMergedIntoFewBoxesAndDrawnInRuns) {
@@ -89,6 +154,39 @@
   EXPECT_EQ(errorLines(), 0);
 }
 
+TEST_F(TiledLevelConverterTest, ATileLayersOwnPropertiesWinOverTheSettings) {
+  json map = readJson("Mini.tmj");
+  layerNamed(map, "Ground")["properties"] =
+      json::array({mapProperty("tag", "string", "Danger"), mapProperty("layer", "string", "Ground"),
+                   mapProperty("sortingOrder", "int", 7)});
+  // The settings name another tag and no layer, so both must come from the map.
+  engine::TiledLevelSettings names = settings();
+  names.groundLayer.clear();
+  GameObject* level = build(map, "formats/OwnGround", names);
+  ASSERT_NE(level, nullptr);
+  GameObject* ground = level->findChild("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->tag(), "Danger");
+  EXPECT_EQ(ground->layer(), engine::Layers::nameToLayer("Ground"));
+  EXPECT_NE(ground->getComponent<engine::TileGroundCollider2D>(), nullptr);
+  auto renderers = ground->getComponentsInChildren<engine::SpriteRenderer>();
+  EXPECT_EQ(renderers.size(), 4u);
+  for (const auto* sr : renderers) EXPECT_EQ(sr->sortingOrder, 7);
+  EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(TiledLevelConverterTest, ATileLayerThatIsNotSolidIsOnlyDrawn) {
+  json map = readJson("Mini.tmj");
+  layerNamed(map, "Ground")["properties"] = json::array({mapProperty("solid", "bool", false)});
+  GameObject* level = build(map, "formats/Backdrop");
+  ASSERT_NE(level, nullptr);
+  GameObject* ground = level->findChild("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->getComponent<engine::TileGroundCollider2D>(), nullptr);
+  EXPECT_EQ(ground->getComponentsInChildren<engine::SpriteRenderer>().size(), 4u);
+  EXPECT_EQ(errorLines(), 0);
+}
+
 TEST_F(TiledLevelConverterTest, ClassesBecomeTemplatesAndPropertiesSetTheirFields) {
   GameObject* level = loadMini();
   ASSERT_NE(level, nullptr);
@@ -120,6 +218,60 @@
   GameObject* rose = level->findChild("Things/Rose");
   ASSERT_NE(rose, nullptr);
   EXPECT_EQ(rose->transform().position(), engine::Vector3(0.5f, 1, 0));
+  EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(TiledLevelConverterTest, ATemplateStandsOnAPointOrInTheMiddleOfAShape) {
+  json mini = readJson("Mini.tmj");
+  const json floorTile = layerNamed(mini, "Ground")["data"].back();
+  struct Case {
+    const char* path;
+    json shape;
+    engine::Vector3 position;
+  };
+  const Case cases[] = {
+      {"formats/AsPoint",
+       {{"point", true}, {"x", 300}, {"y", 200}, {"width", 0}, {"height", 0}},
+       engine::Vector3(3, 3, 0)},
+      {"formats/AsEllipse",
+       {{"ellipse", true}, {"x", 300}, {"y", 200}, {"width", 200}, {"height", 100}},
+       engine::Vector3(4, 2.5f, 0)},
+      // A tile object's x and y are its bottom-left corner, not its top-left one.
+      {"formats/AsTile",
+       {{"gid", floorTile}, {"x", 300}, {"y", 400}, {"width", 100}, {"height", 100}},
+       engine::Vector3(3.5f, 1.5f, 0)},
+  };
+  for (const Case& c : cases) {
+    json map = mini;
+    json& object = thingIn(map);
+    object["rotation"] = 0;
+    object.update(c.shape);
+    GameObject* level = build(map, c.path);
+    ASSERT_NE(level, nullptr) << c.path;
+    GameObject* thing = level->findChild("Things/MapTestThing");
+    ASSERT_NE(thing, nullptr) << c.path;
+    EXPECT_EQ(thing->transform().position(), c.position) << c.path;
+  }
+  EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(TiledLevelConverterTest, AnObjectCanBeInactiveAndItsReferenceCleared) {
+  json map = readJson("Mini.tmj");
+  json& object = thingIn(map);
+  propertyNamed(object, "MapTestMover.start")["value"] = 0;  // Tiled's "no object"
+  object["properties"].push_back(mapProperty("active", "bool", false));
+  GameObject* level = build(map, "formats/Inactive");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->activeSelf());
+  GameObject* thing = level->findChild("Things/MapTestThing");
+  ASSERT_NE(thing, nullptr);
+  EXPECT_FALSE(thing->activeSelf());
+  auto* mover = thing->getComponent<MapTestMover>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_FALSE(mover->start);
+  // The other properties still arrive.
+  EXPECT_TRUE(mover->end);
+  EXPECT_FLOAT_EQ(mover->speed, 4.25f);
   EXPECT_EQ(errorLines(), 0);
 }
 
@@ -159,7 +311,7 @@
 
 TEST_F(TiledLevelConverterTest, AMapWithoutAStartIsWarnedAbout) {
   json map = readJson("Mini.tmj");
-  map["layers"][1]["objects"][0]["type"] = "";
+  entryWith(layerNamed(map, "Things")["objects"], "type", "Start")["type"] = "";
   json out;
   std::string error;
   ASSERT_TRUE(TiledLevelConverter::convertText(map.dump(), "formats/NoStart", settings(), out, error)) << error;
@@ -176,18 +328,20 @@
   };
   const Case cases[] = {
       {"a reference to an object that is not a marker",
-       [](json& m) { m["layers"][1]["objects"][3]["properties"][1]["value"] = 4; }, "object 4"},
+       [](json& m) { propertyNamed(thingIn(m), "MapTestMover.start")["value"] = 4; }, "object 4"},
       {"a reference to no object at all",
-       [](json& m) { m["layers"][1]["objects"][3]["properties"][1]["value"] = 99; }, "object 99"},
-      {"a tile no tileset holds", [](json& m) { m["layers"][0]["data"][0] = 40; }, "(0, 0)"},
+       [](json& m) { propertyNamed(thingIn(m), "MapTestMover.start")["value"] = 99; }, "object 99"},
+      {"a tile no tileset holds", [](json& m) { layerNamed(m, "Ground")["data"][0] = 40; }, "(0, 0)"},
       {"tiles that are not square", [](json& m) { m["tileheight"] = 50; }, "square"},
-      {"a vector field given words", [](json& m) { m["layers"][1]["objects"][3]["properties"][3]["value"] = "left"; },
-       "MapTestMover.dir"},
+      {"a vector field given words",
+       [](json& m) { propertyNamed(thingIn(m), "MapTestMover.dir")["value"] = "left"; }, "MapTestMover.dir"},
       {"a layer drawn at order 1e308",
-       [](json& m) { m["layers"][0]["properties"] = {{{"name", "sortingOrder"}, {"type", "float"}, {"value", 1e308}}}; },
+       [](json& m) {
+         layerNamed(m, "Ground")["properties"] = json::array({mapProperty("sortingOrder", "float", 1e308)});
+       },
        "layer 'Ground': property 'sortingOrder' must be a whole number from -2147483648 to 2147483647"},
       {"a reference to object 1e10",
-       [](json& m) { m["layers"][1]["objects"][3]["properties"][1]["value"] = 10000000000LL; },
+       [](json& m) { propertyNamed(thingIn(m), "MapTestMover.start")["value"] = 10000000000LL; },
        "property 'MapTestMover.start': '10000000000' is not an object id"},
   };
   for (const Case& c : cases) {
@@ -211,6 +365,8 @@
   };
   EXPECT_EQ(value("string", "3 4", "Vector2"), json({3, 4}));
   EXPECT_EQ(value("string", "[3, 4, 5]", "Vector3"), json({3, 4, 5}));
+  EXPECT_EQ(value("string", "1, 0", "Vector2"), json({1, 0}));
+  EXPECT_EQ(value("string", "3 4", "string"), json("3 4"));  // numbers only where the field is a vector
   EXPECT_EQ(value("string", "Ground, PlaneSwitch", "LayerMask"), json({"Ground", "PlaneSwitch"}));
   EXPECT_EQ(value("string", "id10", "enum"), json("id10"));
   EXPECT_EQ(value("class", json({{"x", 1}, {"y", -1}}), "Vector2"), json({1, -1}));
@@ -236,7 +392,7 @@
   map["width"] = side;
   map["height"] = side;
   map["tilesets"] = json::array({{{"firstgid", 1}, {"name", "many"}, {"tilewidth", 100}, {"tileheight", 100}}});
-  json& ground = map["layers"][0];
+  json& ground = layerNamed(map, "Ground");
   ground["width"] = side;
   ground["height"] = side;
   ground["data"] = json::array();
@@ -257,7 +413,7 @@
 // their own, and as many of them cost no more than their number.
 TEST_F(TiledLevelConverterTest, ManyObjectsOfOneNameAndIdGetNamesOfTheirOwn) {
   json map = readJson("Mini.tmj");
-  json& objects = map["layers"][1]["objects"];
+  json& objects = layerNamed(map, "Things")["objects"];
   objects = json::array();
   for (int i = 0; i < 3000; ++i)
     objects.push_back({{"id", 7}, {"name", "A"}, {"type", ""}, {"point", true}, {"x", 50}, {"y", 50}});
